The event shell test can hang. Where it waits for an event frame it skips heartbeats without any limit, so if the shell keeps beating but an event is lost, the run never ends and shows no mismatch. That wait should end within a bounded time and fail the comparison.

The test also stops checking the new link once the peer has read the opening frame after a reconnect. It should show that heartbeats resume there, that both send calls succeed and deliver their frames in order, and that the shell needs no second initialisation.

Both send calls on the first link are checked by reading frames from the peer. Because heartbeats can come between events, the test reads in a while loop for as long as the frame equals Bytes({1, 0, 0, 0, 2}), and then compares what is left. The comment there says that an empty read after a timeout also ends the loop. That is true, but it only covers a shell that has gone silent.

The case it misses is a shell that is alive but has lost an event. Init takes a heartInterval, so beats probably keep coming for as long as the link is open. Every ReadFrame then succeeds with another heartbeat, the timeout inside it never applies, and the loop has no other way out. A test for lost events should report exactly this failure, and here it would stall instead.

Suppose the frame for SendEvent(42, "ab", 2) is dropped and the one for SendEventEx arrives. Under the present lines the first loop ends on the frame that starts 19, 0, 0, 0, 4, and the first comparison fails as it should. The second loop then sees 1, 0, 0, 0, 2 again and again and never finishes. With a bounded wait, the second read returns that heartbeat once the limit has passed. The second comparison fails too, and its message shows five heartbeat bytes where the event was expected.

I put the skipping into one helper, ReadEventFrame, with a steady_clock deadline of 5 seconds. Counting skipped beats would also end the loop, but the right count depends on the interval given to Init, and a slow machine can have many beats waiting in the socket. A deadline needs no knowledge of the interval, and queued beats are read quickly. The clock is checked only after a heartbeat has been read, so an event or an empty result is returned straight away. The limit is not exact, because a ReadFrame that starts just before the deadline can still use its own wait, but the total stays bounded.

The second gap is the reconnect. After CloseLink the test accepts again and compares the opening frame, and then it goes straight to ReleaseDLL. A shell that reopened the socket and sent its opening frame, but stopped beating or kept sending events to the old socket, would pass. Carrying events again is the whole point of reconnecting, so the new link should get the same checks as the first one.

The order of steps matters here. The reconnect probably happens on the library's own thread, so the peer may read the opening frame slightly before the shell regards the link as ready. Sending at that moment could make the test depend on timing. I therefore read one heartbeat first. Nothing has been sent on the new link yet, so the next frame should be a beat, and its arrival shows that the shell is using the new socket. Only then do I call SendEvent and SendEventEx and expect 1 from each.

The new events use different values from the earlier ones, so a stale frame cannot pass for a fresh one. SendEvent(43, "cde", 3) should give a length of 12, that is one type byte, four for the id, four for the data length and three of data. SendEventEx("up", 8, "y", 1, 0, 0) keeps the length of 19, because its text and data are as long as before. I write both expected frames as literal bytes, as the existing checks do. A function that built them would repeat the layout in code and could hide a mistake in it.

Two smaller checks belong with these. IsUseable returns m_Useable, and it should still be true after the link was dropped and restored. The notice beginning "CEventShellProxy::Init IP = " should be counted once, which shows that the recovery happened without another Init. The byte comparisons on the first link keep their expected values, and the read for the heartbeat after them stays a plain ReadFrame, because there the beat itself is what is being tested.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
@@ -94,6 +95,22 @@
         s.push_back(static_cast<char>(v));
     return s;
 }
+
+// The 5-byte frame the shell sends on every beat.
+std::string HeartbeatFrame() {
+    return Bytes({1, 0, 0, 0, 2});
+}
+
+// The next frame that is not a heartbeat, or empty when ReadFrame gives up. Heartbeats keep coming
+// while an event is missing, so skipping them stops after 5 s and returns the last one; the
+// caller's comparison then fails instead of hanging.
+std::string ReadEventFrame(LoopbackPeer& peer) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string frame = peer.ReadFrame();
+    while (frame == HeartbeatFrame() && std::chrono::steady_clock::now() < deadline)
+        frame = peer.ReadFrame();
+    return frame;
+}
 } // namespace
 
 TEST(EventShell, TalksToItsPeerWithHeartbeatAndReconnects) {
@@ -120,20 +137,26 @@
     EXPECT_EQ(shell->SendEvent(42, "ab", 2), 1);
     EXPECT_EQ(shell->SendEventEx("ev", 7, "z", 1, 0, 0), 1);
     // Frames arrive in order; heartbeats may come between them.
-    std::string frame;
-    // Skips the 5-byte heartbeat frames. An empty read after a timeout also ends the loop and then
-    // fails the check below.
-    while ((frame = peer.ReadFrame()) == Bytes({1, 0, 0, 0, 2})) {
-    }
-    EXPECT_EQ(frame, Bytes({11, 0, 0, 0, 3, 42, 0, 0, 0, 2, 0, 0, 0, 'a', 'b'}));
-    while ((frame = peer.ReadFrame()) == Bytes({1, 0, 0, 0, 2})) {
-    }
-    EXPECT_EQ(frame, Bytes({19, 0, 0, 0, 4, 2, 0, 'e', 'v', 7, 1, 0, 0, 0, 'z', 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(peer.ReadFrame(), Bytes({1, 0, 0, 0, 2})); // the heartbeat
+    EXPECT_EQ(ReadEventFrame(peer), Bytes({11, 0, 0, 0, 3, 42, 0, 0, 0, 2, 0, 0, 0, 'a', 'b'}));
+    EXPECT_EQ(ReadEventFrame(peer),
+              Bytes({19, 0, 0, 0, 4, 2, 0, 'e', 'v', 7, 1, 0, 0, 0, 'z', 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(peer.ReadFrame(), HeartbeatFrame());
 
     peer.CloseLink(); // the shell's side notices on a send and reconnects on a later beat
     ASSERT_TRUE(peer.Accept());
     EXPECT_EQ(peer.ReadFrame(), Bytes({9, 0, 0, 0, 1, 5, 0, 0, 0, 6, 0, 0, 0}));
+
+    // The new link carries heartbeats and events as the first one did. The heartbeat is read before
+    // anything is sent, so the shell is known to be using the new link by then.
+    EXPECT_EQ(peer.ReadFrame(), HeartbeatFrame());
+    EXPECT_TRUE(shell->IsUseable());
+    EXPECT_EQ(shell->SendEvent(43, "cde", 3), 1);
+    EXPECT_EQ(shell->SendEventEx("up", 8, "y", 1, 0, 0), 1);
+    EXPECT_EQ(ReadEventFrame(peer), Bytes({12, 0, 0, 0, 3, 43, 0, 0, 0, 3, 0, 0, 0, 'c', 'd', 'e'}));
+    EXPECT_EQ(ReadEventFrame(peer),
+              Bytes({19, 0, 0, 0, 4, 2, 0, 'u', 'p', 8, 1, 0, 0, 0, 'y', 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The shell came back by itself, without a second Init.
+    EXPECT_EQ(capture.Count("CEventShellProxy::Init IP = "), 1);
 
     shell->ReleaseDLL();
     EXPECT_FALSE(shell->IsUseable());
